A long policy summary cannot be read in the bird's tooltip. When the wrapped text is taller than the space both below and above the pointer, the tip is placed so that its beginning lies beyond the top of the screen. Such a tip should stay within the screen beside the pointer, open at its first line, scroll with the mouse wheel over the bird and show how far the reader has got. Also, when the text changes while a tip is open, the tip should be placed from the pointer position it was opened for, not drift away from it.

The tooltip carries the summary of a site's policy, and `applyTipText` lets up to `kMaxTipLength` characters through, which is 9999. The width is capped at `kMaxTipWidth`, which is 500 pixels, so a long summary can only grow downwards. `showTip` takes whatever `heightForWidth` returns and resizes the label to it, without comparing that height with the screen. A summary of several thousand characters can therefore easily be taller than the screen.

The vertical placement then makes this worse. If the tip would pass `area.bottom()` below the pointer, `showTip` moves it to 4 pixels above the pointer, and it does not check that the tip fits there. The flip is right for a short tip near the bottom edge. For a tall tip under a bird near the top of the screen, it chooses the side with almost no room.

An example shows how bad this gets. Take an available area of 800 x 800 starting at (0, 0), so `area.bottom()` is 799, a pointer at y 60 and a tip 1000 pixels high. The tip would start at 78 and end well past 799, so the present code sets y to 60 - 1000 - 4, which is -944. Only the last 56 pixels of the tip are on the screen, and the start of the summary cannot be reached at all.

There is a second, smaller fault in the same place. When the text changes while the tip is open, `applyTipText` works out the old pointer position as `m_tip->pos() - kTipOffset`. That is only correct if the tip was placed straight below and to the right of the pointer. After a flip, or after a shift sideways at the screen edge, the result is some other point.

With the same screen and a pointer at y 780, a tip 84 high flips to 692. If the new text needs only 24 pixels, the present code derives a pointer y of 674, finds that 692 fits and leaves the tip there. It then ends 64 pixels above the real pointer. Placed from the remembered pointer position, it goes to 780 - 24 - 4, which is 752, directly above the pointer.

Both faults need state that belongs to the tip: the point it was shown for, the height of its text and the scroll position. I put that state into a `QLabel` subclass, `BirdTip`, in the anonymous namespace. `m_tip` is declared as a pointer to `QLabel` and `tipLabel()` hands it out as such, so a subclass fits behind the existing declaration and the header stays as it is. The label's setup moves into the subclass constructor with the same values.

The obvious cheaper answer is to cut the text and end it with an ellipsis. I decide against it because the summary is the reason the tip exists, and the end of a policy may matter as much as its start. Widening the tip beyond 500 pixels only postpones the problem, and it breaks a limit that the class publishes. Scrolling keeps the whole text, and the label's `text()` still returns all of it.

For placement I compute the room on each side first. Below, it is `area.bottom()` minus the y where the tip would start; above, it is the pointer's y minus the gap of 4 minus `area.top()`. A tip that fits below goes below, and one that fits only above goes above, exactly where they go now. Only when it fits on neither side do I take the larger side and cut the height to that room. The tip never extends over the pointer, which matters because the bird hides the tip on `QEvent::Leave`.

In the first example the room is 721 below and 56 above, so the tip opens at y 78 with a height of 721. With a frame width of 1 and a margin of 3, 713 pixels remain for the text. If the narrower column does not change the line breaks, the text is 992 high and can scroll by 279. With three lines per notch and a line spacing of 15, one notch moves it by 45 pixels, so the seventh notch reaches the end.

A tip that scrolls needs a sign that there is more to read, so I draw a narrow bar at its right edge, with a handle that shows the position. The bar takes 6 pixels including its gap. I add them to the width where `kMaxTipWidth` allows it and otwerwise take them from the text, and I measure the text height again for the column that is actually drawn. A tip that fits is still painted by `QLabel::paintEvent`, so its look does not change.

The wheel event goes to the bird, because the pointer is on the bird and not on the tip. In `BirdWindow::event` I take the wheel only while a tip is visible and has something to scroll. In every other case it still reaches `QWidget::event`, as it does today. I use `QApplication::wheelScrollLines()` so that the user's own setting applies, and I keep the scroll position as a `qreal` so that the small steps of fine wheels and touchpads are not rounded away.

The scroll position has to survive some updates and not others. Qt may send another tooltip event after a small movement of the mouse, and jumping to the top then would be annoying, so the same text keeps its position, limited to the new maximum. Different text starts at its first line. Hiding the tip resets the position too, so that the next opening begins at the top.

The remaining special cases stay simple. An empty text still hides the tip. Without a screen, `showTip` passes an invalid rectangle, and the tip is then placed below the pointer at its full height, as now. I keep using the bird's own screen for the area. If the pointer lies just outside that area, the room on one side becomes negative, and the other side is chosen.

Tests should pin down the geometry with a text of many lines: the tip stays inside the available area, does not cover the pointer and keeps the full string in `tipLabel()->text()`. A wheel event sent to the bird should be accepted while that tip is open, and its height and position should stay the same. For a short tip the position should equal the pointer plus (2, 18) when there is room. A further test should open a tip near the bottom edge, call `setTipText` with a shorter text, let the queued call run and check that the tip ends right above the pointer again.

@@ -5,10 +5,12 @@
  * which queue the work onto the GUI thread; there the apply methods drop anything whose generation
  * no longer matches the one set by setCheckGeneration. Menu choices and broadcast codes both come
  * in through runCommand. Moving, docking and switching checking on or off write BirdSettings, save
- * through the owner and broadcast so the other birds follow.
+ * through the owner and broadcast so the other birds follow. The tooltip is a BirdTip: text too
+ * tall for the screen is shown in the room beside the pointer and scrolled with the wheel.
  */
 #include "ui/BirdWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <exception>
 
@@ -34,6 +37,148 @@
 
 // Below and right of the pointer, as the stock tooltips sit.
 const QPoint kTipOffset(2, 18);
+// Between the pointer and the lower edge of a tip placed above it.
+constexpr int kTipGapAbove = 4;
+
+// The bar at the right edge of a scrolling tip, and the gap between it and the text.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarGap = 3;
+constexpr int kScrollBarSpace = kScrollBarGap + kScrollBarWidth;
+constexpr int kMinScrollHandle = 12;
+
+// The tooltip window. It sizes and places itself beside the pointer within the given screen area.
+// Text that fits neither below nor above the pointer is shown in the larger of the two rooms and
+// scrolled; the label's text is the whole text all the same.
+class BirdTip : public QLabel {
+  public:
+    BirdTip() : QLabel(nullptr, Qt::ToolTip) {
+        setTextFormat(Qt::PlainText);  // the summary carries the site's own words
+        setWordWrap(true);
+        setMaximumWidth(BirdWindow::kMaxTipWidth);
+        setMargin(3);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+    }
+
+    // The pointer position the tip was last shown for, wherever the tip itself ended up.
+    QPoint anchor() const { return m_anchor; }
+
+    // Whether the text was too tall for the screen when the tip was last shown.
+    bool scrolls() const { return m_textHeight > 0; }
+
+    // Shows the text beside the pointer position at; an invalid area sets no limits.
+    void showText(const QString& text, const QPoint& at, const QRect& area) {
+        // The same text keeps its scroll position, so a small move of the mouse does not lose the
+        // reader's place.
+        if (text != this->text()) {
+            setText(text);
+            m_scroll = 0;
+        }
+        m_anchor = at;
+        m_textHeight = 0;
+
+        // As wide as the text wants, up to the limit, and as high as the wrapped text then needs.
+        // A 1 << 20 square never wraps, so natural is the width of the longest line; line breaks
+        // in the text still count. E.g. text 150 wide with frame width 1 and margin 3 gives frame
+        // 8 and width 160, unless kMaxTipWidth is smaller.
+        const int frame = 2 * (frameWidth() + margin());
+        const int natural =
+            fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width();
+        int width = qMin(natural + frame + 2, BirdWindow::kMaxTipWidth);
+        int height = heightForWidth(width);
+
+        bool above = false;
+        if (area.isValid()) {
+            const int roomBelow = area.bottom() - (at.y() + kTipOffset.y());
+            const int roomAbove = at.y() - kTipGapAbove - area.top();
+            above = height > roomBelow && (height <= roomAbove || roomAbove > roomBelow);
+            const int room = above ? roomAbove : roomBelow;
+            if (height > room) {
+                // The bar narrows the text where the width limit leaves no space for it, so the
+                // text is measured again for the column it is drawn in.
+                width = qMin(width + kScrollBarSpace, BirdWindow::kMaxTipWidth);
+                const QRect column(0, 0, width - frame - kScrollBarSpace, 1 << 20);
+                m_textHeight =
+                    fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+                height = room;
+            }
+        }
+        resize(width, height);
+        m_scroll = qMin(m_scroll, qreal(maxScroll()));
+
+        int x = at.x() + kTipOffset.x();
+        if (area.isValid()) {
+            x = qMax(area.left(), qMin(x, area.right() - width));
+        }
+        move(x, above ? at.y() - height - kTipGapAbove : at.y() + kTipOffset.y());
+        update();
+        show();
+    }
+
+    // Scrolls by a wheel angle as QWheelEvent gives it; a positive one goes towards the start.
+    void scrollBy(int angle) {
+        const qreal notches = qreal(angle) / QWheelEvent::DefaultDeltasPerStep;
+        const qreal step =
+            notches * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        m_scroll = qBound(qreal(0), m_scroll - step, qreal(maxScroll()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!scrolls()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect page = textRect();
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(ink);
+        painter.setClipRect(page);
+        painter.drawText(
+            QRect(page.x(), page.y() - qRound(m_scroll), page.width(), m_textHeight),
+            Qt::TextWordWrap, text());
+        painter.setClipping(false);
+
+        // The handle is to the bar as the visible part is to the whole text.
+        const int share = page.height() * page.height() / m_textHeight;
+        const int length = qMin(page.height(), qMax(kMinScrollHandle, share));
+        const int most = maxScroll();
+        const int offset = most > 0 ? qRound((page.height() - length) * m_scroll / most) : 0;
+        painter.fillRect(QRect(page.right() + 1 + kScrollBarGap, page.y() + offset,
+                               kScrollBarWidth, length),
+                         ink);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_scroll = 0;  // the next showing starts with the first line
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Where the text is drawn: inside frame and margin, and left of the bar if there is one.
+    QRect textRect() const {
+        const int right = margin() + (scrolls() ? kScrollBarSpace : 0);
+        return contentsRect().adjusted(margin(), margin(), -right, -margin());
+    }
+
+    int maxScroll() const { return qMax(0, m_textHeight - textRect().height()); }
+
+    QPoint m_anchor;
+    int m_textHeight = 0;  // of the whole wrapped text; 0 while the tip does not scroll
+    qreal m_scroll = 0;    // pixels; fractional, so that fine wheel steps add up
+};
+
+// The header knows the tip as a QLabel; the constructor always makes it a BirdTip.
+BirdTip& birdTip(QLabel& label) {
+    return static_cast<BirdTip&>(label);
+}
 
 // The picture of a verdict; cookieBlocked selects the variant that says so.
 int verdictFrame(int verdict, bool cookieBlocked) {
@@ -47,25 +192,14 @@
 }  // namespace
 
 // The tooltip is a parentless label of its own, so it can reach past the 100 x 18 bird and is
-// placed in screen coordinates by showTip.
-BirdWindow::BirdWindow(BirdOwner& owner) : m_owner(owner), m_tip(new QLabel(nullptr, Qt::ToolTip)) {
+// placed in screen coordinates by BirdTip::showText.
+BirdWindow::BirdWindow(BirdOwner& owner) : m_owner(owner), m_tip(new BirdTip) {
     setFixedSize(BirdFrames::kWidth, BirdFrames::kHeight);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     // Without it no tooltip appears while the browser window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_ShowWithoutActivating);
-
-    m_tip->setTextFormat(Qt::PlainText);  // the summary carries the site's own words
-    m_tip->setWordWrap(true);
-    m_tip->setMaximumWidth(kMaxTipWidth);
-    m_tip->setMargin(3);
-    m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_tip->setPalette(QToolTip::palette());
-    m_tip->setFont(QToolTip::font());
-    m_tip->setForegroundRole(QPalette::ToolTipText);
-    m_tip->setBackgroundRole(QPalette::ToolTipBase);
-    m_tip->setAutoFillBackground(true);
 
     m_animation.setInterval(kAnimationInterval);
     connect(&m_animation, &QTimer::timeout, this, &BirdWindow::advanceAnimation);
@@ -174,9 +308,9 @@
     // Truncated before storing, so showTip never lays out more than kMaxTipLength characters.
     m_tipText = text.left(kMaxTipLength);
     if (m_tip->isVisible()) {
-        // A tip already on show is laid out again with the new text; subtracting kTipOffset gives
-        // back the point showTip adds it to.
-        showTip(m_tip->pos() - kTipOffset);
+        // A tip already on show is laid out again with the new text, from the pointer position it
+        // was opened for: its own position may have been flipped or shifted at a screen edge.
+        showTip(birdTip(*m_tip).anchor());
     }
 }
 
@@ -442,6 +576,17 @@
                 showTip(static_cast<QHelpEvent*>(event)->globalPos());
             }
             return true;
+        case QEvent::Wheel: {
+            // The pointer is on the bird while the tip is read, so the wheel arrives here. Without
+            // a scrolling tip it is handled as on any other widget.
+            BirdTip& tip = birdTip(*m_tip);
+            if (tip.isVisible() && tip.scrolls()) {
+                tip.scrollBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::Leave:
             m_tip->hide();
             break;
@@ -457,30 +602,10 @@
         m_tip->hide();
         return;
     }
-    m_tip->setText(m_tipText);
-    // As wide as the text wants, up to the limit, and as high as the wrapped text then needs.
-    const QFontMetrics metrics(m_tip->font());
-    const int frame = 2 * (m_tip->frameWidth() + m_tip->margin());
-    // A 1 << 20 square never wraps, so this is the width of the longest line; line breaks in the
-    // text still count.
-    const int natural = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, m_tipText).width();
-    // E.g. text 150 wide with frame width 1 and margin 3 gives frame 8 and width 160, unless
-    // kMaxTipWidth is smaller.
-    const int width = qMin(natural + frame + 2, kMaxTipWidth);
-    m_tip->resize(width, m_tip->heightForWidth(width));
-
-    QPoint position = at + kTipOffset;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Kept inside the screen's available area sideways; near the bottom it flips to 4 pixels
-        // above the pointer.
-        position.setX(qMax(area.left(), qMin(position.x(), area.right() - m_tip->width())));
-        if (position.y() + m_tip->height() > area.bottom()) {
-            position.setY(at.y() - m_tip->height() - 4);
-        }
-    }
-    m_tip->move(position);
-    m_tip->show();
+    // The tip keeps to the available area of the bird's screen; without a screen it has no limits.
+    const QScreen* screen = this->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    birdTip(*m_tip).showText(m_tipText, at, area);
 }
 
 void BirdWindow::paintEvent(QPaintEvent*) {
